The long-note tests in the monitor report suite lay their reports out only on each report's own page, yet a printer set-up can turn the same report to landscape. There the text band is wider and the page is shorter, so a long note breaks into different lines and pages.

Please cover long notes on the readout and on both status reports in landscape. For the readout, also pin down that a long paragraph uses the extra width, and that a note taller than a page continues over more pages than in portrait, with its footer on every page and no line lost or repeated.

The four rows of `longNotesWrapAtTheReportsType_data` pass `readoutWithNotes` and `statusWithNotes` straight through, so each note is wrapped only for the page the report chooses itself. The other orientation is an ordinary choice: `PrintSettings` carries an optional orientation, and `ON_CHOSEN_PAGE` applies it to a document before it is printed. A wrapping fault that appears only after that step gets past these four rows.

The two orientations really do differ for a note. Letter portrait is 816 by 1056 design pixels, and the default margin is 48, which leaves a band 720 wide and 960 high. In landscape the band is 960 wide and 720 high, with the footer taken out of that height. A paragraph should therefore break into fewer, longer lines, while a note made of many short entries needs more pages. Text broken for one page and painted on the other would be wrong in one of these two ways.

The cheapest coverage is to run the existing checks on turned documents. The helper `turned` already builds the report as a job on its other orientation, so four more rows are enough for the general promises: no overprinting, no text under the 10 pt size, and every word in the order typed. Both readout notes go in. The two status reports each take the single 1,600-character paragraph. I don't repeat the short-and-long pair for the turned JOV6600 status, because a page break between two entries might put a repeated column header between them, and then the comparison of the joined words would be testing something else. A single paragraph shorter than a page moves to the next page whole, so it does not raise that question.

Those rows have a blind spot. If the turned report kept its portrait line breaks, every word would still be present, the type would still be large enough and nothing would leave the band. So `turnedNoteFillsTheWiderBand` looks at the widest text painted in landscape and requires it to exceed the portrait `bandWidth()`. Take the paragraph from `typedNote(1600)`. In portrait no line can be wider than 720. In landscape, a line that breaks between words stops less than one word short of 960, and the words in that note are ordinary ones, so its full lines are well above 720. Lines left at their portrait breaks would stay at 720 or below and fail the check.

For page breaks I use 320 entries, `L000` to `L319`. They come to 1,599 characters with their line breaks, which stays inside the 1,600 that the sibling test allows for a note. `turnedReadoutNoteGoesOnOverPages` collects the entries page by page and compares them with the input list, so a line lost, doubled or out of order at a break fails. It also runs `overprinted` on each page and looks for the footer date there, because a continued note that runs into the footer is the likeliest fault on a shorter page.

I considered giving `readoutNoteGoesOnOverPages_data` a landscape column with exact page numbers. That would fix counts that depend on the line height and on the room the boxes take, and I would be estimating those. Comparing with the portrait layout of the same document says what matters: landscape has roughly three quarters of the height for the same 320 lines, so it must take more pages. With this many lines the difference is not a matter of rounding.

The width test first verifies that the turned band is wider than the report's own. Without that, a readout that one day defaults to landscape would turn the comparison round and leave a confusing failure. The check on the widest text then has a clear meaning.

Nothing in the program has to change, and the existing rows keep their data and their checks. The new tests use the same helpers and the same footer text as their neighbours, so an overprinting failure names the page and the offending text in the familiar form.

@@ -167,6 +167,8 @@
     void longNotesWrapAtTheReportsType();
     void readoutNoteGoesOnOverPages_data();
     void readoutNoteGoesOnOverPages();
+    void turnedNoteFillsTheWiderBand();
+    void turnedReadoutNoteGoesOnOverPages();
 };
 
 // Notes read from an old file in the Windows code page, whose bytes above 127 decode as
@@ -265,6 +267,12 @@
     QTest::newRow("readout, short and long") << readoutWithNotes(shortAndLong) << shortAndLong;
     QTest::newRow("JOV6600 status") << statusWithNotes(FAMILY_JOV6600, shortAndLong) << shortAndLong;
     QTest::newRow("WEZ6600 status") << statusWithNotes(FAMILY_WEZ6600, oneParagraph) << oneParagraph;
+    QTest::newRow("readout, one paragraph, landscape") << turned(readoutWithNotes(oneParagraph)) << oneParagraph;
+    QTest::newRow("readout, short and long, landscape") << turned(readoutWithNotes(shortAndLong)) << shortAndLong;
+    QTest::newRow("JOV6600 status, landscape")
+        << turned(statusWithNotes(FAMILY_JOV6600, oneParagraph)) << oneParagraph;
+    QTest::newRow("WEZ6600 status, landscape")
+        << turned(statusWithNotes(FAMILY_WEZ6600, oneParagraph)) << oneParagraph;
 }
 
 // Each note goes on in more lines between the margins, in the report's 10 pt: no text is
@@ -285,6 +293,20 @@
     }
     const QString words = testing::reportWords(painter, doc);
     QVERIFY2(words.contains(notes.join(u' ').simplified()), qPrintable(words));
+}
+
+// Turned to landscape, a paragraph is broken anew for the wider band: its lines run on
+// past the width they have in portrait.
+void TestMonitorReports::turnedNoteFillsTheWiderBand()
+{
+    const reports::ReportDocument doc = readoutWithNotes({typedNote(1600)});
+    const reports::ReportDocument landscape = turned(doc);
+    QVERIFY(landscape.bandWidth() > doc.bandWidth());
+    double widest = 0;
+    for (const QList<testing::PlacedText>& texts : paintedPages(landscape))
+        for (const testing::PlacedText& t : texts)
+            widest = qMax(widest, double(t.box.width()));
+    QVERIFY2(widest > doc.bandWidth(), qPrintable(QStringLiteral("widest text: %1").arg(widest)));
 }
 
 void TestMonitorReports::readoutNoteGoesOnOverPages_data()
@@ -331,5 +353,28 @@
     QCOMPARE(printed, notes);
 }
 
+// A landscape page holds fewer lines: a note taller than a page takes more pages than in
+// portrait, each with its footer, and each line is printed once, in order.
+void TestMonitorReports::turnedReadoutNoteGoesOnOverPages()
+{
+    QStringList notes;
+    for (int i = 0; i < 320; ++i)
+        notes << QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
+    const reports::ReportDocument doc = readoutWithNotes(notes);
+    const reports::ReportDocument landscape = turned(doc);
+    const QList<QList<testing::PlacedText>> pages = paintedPages(landscape);
+    QVERIFY(pages.size() > reports::ReportPainter(doc).pageCount());
+    QStringList printed;
+    for (int page = 0; page < pages.size(); ++page) {
+        const QString fault = testing::overprinted(pages.at(page), landscape);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page + 1) + fault));
+        QVERIFY(testing::pageWords(pages.at(page)).contains(QStringLiteral("Date: 03/07/2024")));
+        for (const testing::PlacedText& t : pages.at(page))
+            if (notes.contains(t.text))
+                printed << t.text;
+    }
+    QCOMPARE(printed, notes);
+}
+
 QTEST_MAIN(TestMonitorReports)
 #include "tst_monitor_reports.moc"
